Netpbm rows that need converting take a costly route today. Each row is first widened into a 16-bit copy, with the sample layout tested again for every sample. Each colour sample is then divided by maxval and put through the white-background formula, even when the file has no alpha or alpha is being dropped. On page-sized scans, that is a lot of repeated work for at most 65536 distinct sample values. Conversion should do this arithmetic once per image and drop the 16-bit copy. Pixels, format names and refusal messages must stay exactly as they are.

The cost sits in the two steps that every converted row goes through. ReadSamples turns the stored row into a vector of 16-bit samples, and ConvertRow then turns that vector into 8-bit output. The only rows that avoid this are the ones covered by `direct`: binary samples with maxval 255 and no alpha, which are read straight into the pixel buffer. P4 bitmaps, text files, other maxvals and anything with alpha all take the long way.

Inside ReadSamples, the binary loop chooses between the bitmap, two-byte and one-byte layouts for every sample, although the layout is fixed for the whole image. Inside ConvertRow, every colour sample goes through Scale, which divides a 64-bit value by a maxval known only at run time. The result then goes through the compositing expression with its own division by 255. When no compositing is wanted, `a` is 255 and that expression gives back exactly the value it was given, so the work is wasted.

The useful observation is that the scaled value depends only on the sample and maxval. One-byte samples have 256 possible values and two-byte samples have 65536. I can therefore compute Scale for every possible value once, keep the results in a table of bytes, and turn conversion into a lookup. I keep Scale itself and fill the table by calling it, so the rounding rule stays in one place and cannot drift from what it is now.

The table covers every value the stored width can hold, not just 0 to maxval. Binary files are not checked for samples above maxval today: Scale clamps them to 255. With maxval 15 and a stored byte of 20, Scale computes (5100 + 7) / 15, which is 340, and returns 255. A table that ended at maxval would read out of bounds for that byte. One with 256 entries holds 255 there and gives the same pixel.

An ordinary value behaves the same way. With maxval 15 and a sample of 7, Scale gives (1785 + 7) / 15, which is 119 after truncation. The present code then computes (119 * 255 + 127) / 255 and gets 119 again. Under the new code, entry 7 of the table is 119, and it goes to the output with no further arithmetic.

Bitmaps need the opposite sense, because a stored 1 means black. Today ConvertRow handles this by testing `bitmap` and scaling `1 - p[c]`. I give bitmaps a two-entry table holding 255 and 0, so the inversion is part of the data. A P4 row of width 3 whose byte is 0xA0 holds the bits 1, 0, 1 and yields 0, 255, 0 both before and after. The unused low bits of the last byte must still be ignored, so the unpacking loop stops at the width and not at the end of the byte.

The fact that a file is P1 or P4 is now wanted in several places: the header, the format string, the table and the choice of row converter. I record it as a field of Pnm, set in ReadPnmHeader. It defaults to false, which is right for PAM. BLACKANDWHITE there goes through ordinary scaling with no inversion, as it does at present, because its kind is '7'.

For text files, the number parser already produces one sample at a time, so there is no reason to park samples in a vector. ReadPlainRow checks each number against maxval and then writes the looked-up byte straight into the output row. The check has to come before the lookup, since a text number can be far larger than the table. P1 keeps its limit of one digit per sample, so digits that run together still parse. Text kinds never carry alpha, so this path needs no compositing.

One small difference follows from writing directly. If a text row fails halfway, its first samples are already in the pixel buffer, whereas today a failing row leaves its output untouched. Rows before the failing one are written in both versions, and the function returns false either way, so a caller has no reason to use those pixels. ReadImage returns the result of ReadPnm directly.

For binary graymaps, pixmaps and PAM, I make ConvertRow a template on the number of bytes per sample. That moves the choice between one and two bytes out of the inner loop and leaves a single body for both, with the high byte first as now. Two separately written functions would also work, but the alpha handling would then exist twice. Files without alpha take a flat loop over width times depth samples. Files with alpha go pixel by pixel and composite only when a white background is requested.

For compositing I call OnWhite, which the readers already share and which has the same rounding as the expression in ConvertRow. With maxval 255, a colour sample of 100 and an alpha of 128, both give (12800 + 32385 + 127) / 255, which is 177. Alpha goes through the same table as colour, which matches the present code, where it also passes through Scale.

I considered reading rows with maxval below 255 straight into place, as the `direct` path does, and translating them afterwards. That would mean passing over the whole image twice, and it would help only one of the layouts. Working a row at a time keeps the data small between reading and converting, and needs only the raw row buffer. The 16-bit vector disappears, which saves two bytes per sample of one row.

The table has a price on very small 16-bit images. Filling 65536 entries takes more divisions than converting an icon with a few thousand samples directly. It is a fixed cost paid once per file, and only when maxval exceeds 255, so I accept it instead of keeping a second conversion path. The table is built after the `direct` return, so files that need no conversion do not pay for it.

The refusals must not move. A short binary row still reports truncation with the same format, end and position, and a bad text sample still reports its row number and byte. Tests should pin down pixels for maxval 1, 15, 255 and 65535, including a binary sample above maxval. They should also cover P1 with digits run together, a P4 width that is not a multiple of 8, and a PAM with alpha in both one-byte and two-byte samples, with and without the white background. A truncated P4 and a P2 sample above maxval would cover the two failure paths.

@@ -58,6 +58,7 @@
   unsigned depth = 0;  // samples per pixel
   bool alpha = false;  // the last sample is opacity
   bool plain = false;  // samples are decimal text
+  bool bitmap = false;  // P1 or P4: samples are 0 = white, 1 = black
 };
 
 // PAM: "WIDTH n", "HEIGHT n", "DEPTH n", "MAXVAL n", "TUPLTYPE t" lines up
@@ -103,13 +104,13 @@
 // Width, height and (except for bitmaps) maxval as decimal text, then exactly
 // one white-space byte.
 bool ReadPnmHeader(Source* source, Pnm* pnm, std::string* error) {
-  const bool bitmap = pnm->kind == '1' || pnm->kind == '4';
+  pnm->bitmap = pnm->kind == '1' || pnm->kind == '4';
   pnm->depth = pnm->kind == '3' || pnm->kind == '6' ? 3 : 1;
   pnm->plain = pnm->kind <= '3';
-  pnm->name = bitmap ? "PBM" : pnm->depth == 1 ? "PGM" : "PPM";
+  pnm->name = pnm->bitmap ? "PBM" : pnm->depth == 1 ? "PGM" : "PPM";
   pnm->maxval = 1;
   const bool ok = ReadNumber(source, &pnm->width) && ReadNumber(source, &pnm->height) &&
-                  (bitmap || ReadNumber(source, &pnm->maxval)) && IsSpace(GetByte(source));
+                  (pnm->bitmap || ReadNumber(source, &pnm->maxval)) && IsSpace(GetByte(source));
   if (!ok) return Refuse(error, "truncated or malformed " + pnm->name + " header", "complete files");
   if (pnm->plain) pnm->name += " plain";
   return true;
@@ -120,36 +121,65 @@
   return static_cast<std::uint8_t>(s > 255 ? 255 : s);
 }
 
-// Reads one row of samples, as stored (bitmaps: 1 = black).
-bool ReadSamples(const Pnm& pnm, Source* source, std::vector<std::uint16_t>* samples, std::vector<std::uint8_t>* raw) {
+// The 8-bit value of every sample the file's layout can store, so that the
+// scaling is worked out once an image and not once a sample. Bitmaps have two
+// entries, white for 0 and black for 1. Binary samples are not checked
+// against maxval: the table goes on past it, with 255.
+std::vector<std::uint8_t> ScaleTable(const Pnm& pnm) {
+  if (pnm.bitmap) return {255, 0};
+  std::vector<std::uint8_t> table(pnm.maxval > 255 ? 65536 : 256);
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = Scale(v, pnm.maxval);
+  return table;
+}
+
+// Reads one row of decimal samples (P1 to P3, which have no alpha) straight
+// into `out`. False when a sample is missing, malformed or above maxval.
+bool ReadPlainRow(const Pnm& pnm, Source* source, const std::vector<std::uint8_t>& table, std::uint8_t* out) {
+  const int digits = pnm.kind == '1' ? 1 : 1000;
   const std::uint64_t count = pnm.width * pnm.depth;
-  if (pnm.plain) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t v;
-      if (!ReadNumber(source, &v, pnm.kind == '1' ? 1 : 1000) || v > pnm.maxval) return false;
-      (*samples)[i] = static_cast<std::uint16_t>(v);
-    }
-    return true;
-  }
-  if (ReadBytes(source, raw->data(), raw->size()) != raw->size()) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = raw->data();
-    (*samples)[i] = pnm.kind == '4' ? r[i / 8] >> (7 - i % 8) & 1
-                    : pnm.maxval > 255 ? std::uint16_t(r[2 * i] << 8 | r[2 * i + 1])
-                                       : r[i];
-  }
-  return true;
-}
-
-void ConvertRow(const Pnm& pnm, const std::uint16_t* samples, bool white, std::uint8_t* out) {
-  const unsigned colours = pnm.alpha ? pnm.depth - 1 : pnm.depth;
-  const bool bitmap = pnm.kind == '1' || pnm.kind == '4';
+    std::uint64_t v;
+    if (!ReadNumber(source, &v, digits) || v > pnm.maxval) return false;
+    out[i] = table[v];
+  }
+  return true;
+}
+
+// One row of a P4 bitmap: eight pixels a byte, the leftmost in the top bit.
+// The bits that pad the last byte are ignored.
+void ConvertBitmapRow(const Pnm& pnm, const std::uint8_t* raw, const std::vector<std::uint8_t>& table,
+                      std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < pnm.width; x += 8) {
+    const unsigned bits = raw[x / 8];
+    const std::uint64_t n = pnm.width - x < 8 ? pnm.width - x : 8;
+    for (unsigned i = 0; i < n; ++i) out[x + i] = table[bits >> (7 - i) & 1];
+  }
+}
+
+// One row of binary samples of one byte, or of two with the high byte first.
+// Alpha is composited on white when `white`, otherwise dropped.
+template <unsigned SampleBytes>
+void ConvertRow(const Pnm& pnm, const std::uint8_t* raw, const std::vector<std::uint8_t>& table, bool white,
+                std::uint8_t* out) {
+  const auto sample = [&](std::uint64_t i) -> std::uint8_t {
+    if constexpr (SampleBytes == 2) {
+      return table[raw[2 * i] << 8 | raw[2 * i + 1]];
+    } else {
+      return table[raw[i]];
+    }
+  };
+  if (!pnm.alpha) {
+    const std::uint64_t count = pnm.width * pnm.depth;
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = sample(i);
+    return;
+  }
+  const unsigned colours = pnm.depth - 1;
   for (std::uint64_t x = 0; x < pnm.width; ++x) {
-    const std::uint16_t* p = samples + x * pnm.depth;
-    const unsigned a = pnm.alpha && white ? Scale(p[colours], pnm.maxval) : 255;
+    const std::uint64_t first = x * pnm.depth;
+    const unsigned a = white ? sample(first + colours) : 255;
     for (unsigned c = 0; c < colours; ++c) {
-      const unsigned v = Scale(bitmap ? 1 - p[c] : p[c], pnm.maxval);
-      out[x * colours + c] = static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+      const std::uint8_t v = sample(first + c);
+      out[x * colours + c] = white ? OnWhite(v, a) : v;
     }
   }
 }
@@ -168,7 +198,7 @@
                   "at least 1 x 1 pixels");
   }
   const unsigned outBits = pnm.depth >= 3 ? 24 : 8;
-  image->format = pnm.name + (pnm.maxval != 255 && kind != '1' && kind != '4' ? " maxval " + Num(pnm.maxval) : "");
+  image->format = pnm.name + (pnm.maxval != 255 && !pnm.bitmap ? " maxval " + Num(pnm.maxval) : "");
   image->channelOrder = 0;  // red first
   const std::uint64_t rowBytes = kind == '4' ? (pnm.width + 7) / 8 : pnm.width * pnm.depth * (pnm.maxval > 255 ? 2 : 1);
   const std::uint64_t dataEnd = pnm.plain ? 0 : source->position + rowBytes * pnm.height;
@@ -176,8 +206,6 @@
 
   // 8-bit samples without alpha are read straight into place.
   const bool direct = !pnm.plain && kind != '4' && pnm.maxval == 255 && !pnm.alpha;
-  std::vector<std::uint16_t> samples(direct ? 0 : pnm.width * pnm.depth);
-  std::vector<std::uint8_t> raw(direct || pnm.plain ? 0 : rowBytes);
   const std::uint64_t stride = DibRowStride(pnm.width, outBits);
   if (direct) {
     if (!ReadRowRun(source, &image->pixels[(pnm.height - 1) * stride], -std::int64_t(stride), pnm.height, rowBytes)) {
@@ -185,16 +213,29 @@
     }
     return true;
   }
+
+  // The rest is converted a row at a time.
+  const std::vector<std::uint8_t> table = ScaleTable(pnm);
+  std::vector<std::uint8_t> raw(pnm.plain ? 0 : rowBytes);
   for (std::uint64_t y = 0; y < pnm.height; ++y) {
     std::uint8_t* out = &image->pixels[(pnm.height - 1 - y) * stride];
-    if (!ReadSamples(pnm, source, &samples, &raw)) {
-      if (!pnm.plain) return RefuseTruncated(error, image->format, dataEnd, source->position);
+    if (pnm.plain) {
+      if (ReadPlainRow(pnm, source, table, out)) continue;
       return Refuse(error,
                     image->format + " with a missing, malformed or out-of-range sample in row " + Num(y + 1) +
                         " near byte " + Num(source->position),
                     "decimal samples from 0 to maxval");
     }
-    ConvertRow(pnm, samples.data(), options.whiteBackground, out);
+    if (ReadBytes(source, raw.data(), raw.size()) != raw.size()) {
+      return RefuseTruncated(error, image->format, dataEnd, source->position);
+    }
+    if (pnm.bitmap) {
+      ConvertBitmapRow(pnm, raw.data(), table, out);
+    } else if (pnm.maxval > 255) {
+      ConvertRow<2>(pnm, raw.data(), table, options.whiteBackground, out);
+    } else {
+      ConvertRow<1>(pnm, raw.data(), table, options.whiteBackground, out);
+    }
   }
   return true;
 }
